The View menu lets a user apply or delete a saved dock arrangement, but gives no way to correct its name. Someone who mistypes a name has to apply the arrangement, save it again under another name and delete the old one, which also disturbs the docks as they stand.

Please offer renaming in the View menu, beside applying and deleting. It should ask for the new name, refuse a blank one, and ask before replacing another arrangement of that name. The renamed arrangement keeps its contents and its place in the list, and the layout file is written at once.

The View menu builds two submenus from the saved names, "Apply arrangement" and "Delete arrangement". Each name gets one action in each of them, and the delete action asks a yes/no question before it calls `Delete`. Nothing in the menu changes a name once it has been given, so a typing mistake stays until the arrangement is deleted.

The detour available today is worse than it looks. `Save` takes its bytes from `window_.saveState()`, so the only way to get an old arrangement under a new name is to apply it first, which replaces whatever the user has on the screen. The newly saved bytes are then a fresh capture of the window at its present size, not necessarily the bytes that were stored before. A rename should touch neither the window nor the stored state bytes.

Take a slot whose named arrangements are "wide" and "no log", in that order, and a user who wants "wide" to be called "desk". With the present code the user applies "wide", saves "desk" and deletes "wide". `Put` probably appends a new name, so the list ends as "no log", "desk", and the docks on the screen are now those of "wide". With the new code the user picks "wide" under "Rename arrangement" and types "desk". The list becomes "desk", "no log", the first entry holds the same bytes as before, and the docks do not move.

The obvious shape would be a `Rename` member next to `Save` and `Delete`. That needs a declaration in the class, and this change is meant to stay inside the implementation. The rename needs only the window as the parent of the dialog and `APP_SERVICES` for the layout and the prompts, so a file-local `RenameArrangement` that takes both by reference does the job. The menu action is its only caller, and the class keeps the interface it has.

I also consider building the rename from `Find`, `Put` and `Remove` alone: copy the bytes, put them under the new name, remove the old name. That is shorter, but it probably moves the arrangement to the end of the list, and the menus show the names in the order in which the slot holds them. A user who fixes one letter does not expect the entry to jump. `RenameIn` therefore changes the name inside `dock.named`, where the pair stands, and leaves the bytes beside it alone.

A name that is already taken needs a decision. `RenameIn` removes the arrangement that holds the new name before it relabels the old one, so two entries never end up sharing a name through a rename. If "wide" is renamed to "no log" and the user agrees, the slot ends with one arrangement called "no log", holding the bytes that "wide" had. Because this destroys an arrangement, the user is asked first, with the same kind of yes/no prompt that guards a deletion. On any answer but Yes the name dialog comes back with the typed text still in it, so the user can adjust it or cancel.

Renaming something to its own name is the dangerous variant of that case, because removing the target first would delete the arrangement itself. `AskNewName` already treats an unchanged answer as nothing to do and returns an empty string. `RenameIn` still checks for equal names on its own, since its correctness should not depend on what a dialog did before it was called.

The answer is trimmed, because blanks around a name cannot be seen in a menu and would give two entries that look alike. If only blanks remain, a `kPromptClose` message says that a name is needed, which is the kind meant for input errors, and the dialog then offers the old name again. The unchanged check looks at both the raw and the trimmed text. An existing name that has blanks around it is therefore left alone when the user simply confirms the proposal, and "wide " typed over "wide" also counts as unchanged.

That first check matters for runs without a user too. `PromptText` holds the proposal in `text` on entry, so an automatic answer that accepts the proposal gives back the old name, and the loop ends on its first pass. The loop only repeats after an empty answer or a refused replacement, and cancelling always leaves it.

The order of asking and decoding is deliberate. A modal dialog runs an event loop, and the layout could be changed while it is open. `RenameArrangement` therefore decodes the slot only after the name is settled, so it never writes back a copy from before the dialog. If the arrangement has disappeared in the meantime, `RenameIn` returns false and nothing is written. The slot is decoded whole and encoded again, so the current state next to the named arrangements goes through unchanged.

With the rename there would be three places that encode a `DOCK_SLOT`, store it under `kDockingWin` and call `SaveLayout`. I put that pair of steps into `WriteSlot` and let `Save` and `Delete` use it as well, so every change to the named arrangements reaches the file in the same way. Both keep their behaviour: `Save` writes after its `Put`, and `Delete` still returns false without writing when the name is unknown. The result of `SaveLayout` stays unused, as it is now, because the service logs a failure itself. The yes/no question gets a similar small helper, `Confirmed`, and the delete action keeps its title and its question.

The new submenu goes after "Delete arrangement", so the entries before it keep their positions. It follows the rules of its neighbours: it is disabled while no arrangement is saved, it shows ampersands in names literally because it uses the same `text`, and it gets access keys through `SetAccessKeys`. The action captures `name` by copy, as the other two do, since the list of names is local to `ViewMenu`. The comment at the top of the file lists what the menu leads to and which operations write at once, so it has to mention renaming as well.

A test should save "wide" and "no log", trigger the rename entry for "wide", answer "desk" and expect `Names()` to give "desk", "no log". It should also check that the bytes under the new name equal the old ones and that the layout was saved once. How a test feeds a text into `PromptText` still has to be checked, because the scripted answers in the prompt header are buttons; a scripted run probably accepts the proposal, which at least covers the unchanged case.

The replacement path deserves its own cases. With Yes, renaming "wide" to "no log" should leave a single name that carries the bytes of "wide". With No followed by a cancel, both names and their bytes should be as before and nothing should be written. A blank answer should produce the message and leave the slot alone, and the existing checks on `Save`, `Apply` and `Delete` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Converts between a main window's saved dock state and the encoded slot text, and builds and
  * resizes the docks themselves. A slot holds the current state beside the named ones, so the code
  * that writes it decodes the whole slot, changes one part and encodes it again, which leaves the
- * rest in place. The View menu's actions lead to applying or deleting by name. Saving and deleting
- * write the layout out at once, while StoreDockLayout only reports a change and leaves the writing
- * to its caller.
+ * rest in place. The View menu's actions lead to applying, deleting or renaming by name. Saving,
+ * deleting and renaming write the layout out at once, while StoreDockLayout only reports a change
+ * and leaves the writing to its caller.
  */
 #include "app/dock_layout.h"
 
@@ -123,6 +123,74 @@
 	return dock;
 }
 
+// Puts `dock` into the layout and writes the layout file; a failure is logged by the service.
+static void WriteSlot(APP_SERVICES& services, const DOCK_SLOT& dock)
+{
+	services.Layout()[kDockingWin] = EncodeDockSlot(dock);
+	services.SaveLayout();
+}
+
+// True when the user answers `question` with Yes.
+static bool Confirmed(APP_SERVICES& services, const QString& title, const QString& question)
+{
+	return services.ShowPrompt(kPromptYesNo, title.toStdString(), question.toStdString()) == QMessageBox::Yes;
+}
+
+// Gives the arrangement `from` the name `to` where it stands, so that the menus keep their order.
+// Another arrangement named `to` is dropped. False when there is no arrangement `from`.
+static bool RenameIn(DOCK_SLOT& dock, const std::string& from, const std::string& to)
+{
+	if(!dock.Find(from))
+		return false;
+	// Removing `to` below would otherwise remove the arrangement itself.
+	if(from == to)
+		return true;
+	dock.Remove(to);
+	for(auto& [name, bytes] : dock.named)
+		if(name == from) {
+			name = to;
+			break;
+		}
+	return true;
+}
+
+// Asks for a new name for the arrangement `name` until the answer can be used. Empty when the
+// user cancels or leaves the name as it is.
+static std::string AskNewName(QMainWindow& window, APP_SERVICES& services, const std::string& name)
+{
+	const QString title = QObject::tr("Rename arrangement");
+	const QString old = QString::fromStdString(name);
+	QString text = old;
+	while(PromptText(&window, title, QObject::tr("New name:"), text)) {
+		const QString trimmed = text.trimmed();
+		// The raw text is compared too: a name saved with blanks around it may stay so.
+		if(text == old || trimmed == old)
+			return {};
+		if(trimmed.isEmpty()) {
+			services.ShowPrompt(kPromptClose, title.toStdString(),
+			                    QObject::tr("Enter a name for the arrangement.").toStdString());
+			text = old;
+			continue;
+		}
+		const std::string to = trimmed.toStdString();
+		const QString question = QObject::tr("There is already an arrangement \"%1\". Replace it?").arg(trimmed);
+		if(!DecodeDockSlot(services.Layout()[kDockingWin]).Find(to) || Confirmed(services, title, question))
+			return to;
+	}
+	return {};
+}
+
+static void RenameArrangement(QMainWindow& window, APP_SERVICES& services, const std::string& name)
+{
+	const std::string to = AskNewName(window, services, name);
+	if(to.empty())
+		return;
+	// Decoded only now, because the layout may have changed while the dialog was open.
+	DOCK_SLOT dock = DecodeDockSlot(services.Layout()[kDockingWin]);
+	if(RenameIn(dock, name, to))
+		WriteSlot(services, dock);
+}
+
 DOCK_ARRANGEMENTS::DOCK_ARRANGEMENTS(QMainWindow& window, APP_SERVICES& services) : window_(window), services_(services)
 {}
 
@@ -135,8 +203,10 @@
 	std::vector<std::string> names = Names();
 	QMenu* apply = menu->addMenu(QObject::tr("Apply arrangement"));
 	QMenu* remove = menu->addMenu(QObject::tr("Delete arrangement"));
+	QMenu* rename = menu->addMenu(QObject::tr("Rename arrangement"));
 	apply->setEnabled(!names.empty());
 	remove->setEnabled(!names.empty());
+	rename->setEnabled(!names.empty());
 	for(const std::string& name : names) {
 		// A name is shown as it was typed: an ampersand in it marks no key.
 		QString text = QString::fromStdString(name).replace('&', "&&");
@@ -145,13 +215,14 @@
 		apply->addAction(text, &window_, [this, name] { Apply(name); });
 		remove->addAction(text, &window_, [this, name] {
 			const QString question = QObject::tr("Delete the arrangement \"%1\"?").arg(QString::fromStdString(name));
-			if(services_.ShowPrompt(kPromptYesNo, QObject::tr("Delete arrangement").toStdString(),
-			                        question.toStdString()) == QMessageBox::Yes)
+			if(Confirmed(services_, QObject::tr("Delete arrangement"), question))
 				Delete(name);
 		});
+		rename->addAction(text, &window_, [this, name] { RenameArrangement(window_, services_, name); });
 	}
 	SetAccessKeys(apply);
 	SetAccessKeys(remove);
+	SetAccessKeys(rename);
 }
 
 std::vector<std::string> DOCK_ARRANGEMENTS::Names() const
@@ -164,11 +235,9 @@
 
 void DOCK_ARRANGEMENTS::Save(const std::string& name)
 {
-	std::string& slot = services_.Layout()[kDockingWin];
-	DOCK_SLOT dock = DecodeDockSlot(slot);
+	DOCK_SLOT dock = DecodeDockSlot(services_.Layout()[kDockingWin]);
 	dock.Put(name, ToStd(window_.saveState()));
-	slot = EncodeDockSlot(dock);
-	services_.SaveLayout();
+	WriteSlot(services_, dock);
 }
 
 bool DOCK_ARRANGEMENTS::Apply(const std::string& name)
@@ -181,11 +250,9 @@
 
 bool DOCK_ARRANGEMENTS::Delete(const std::string& name)
 {
-	std::string& slot = services_.Layout()[kDockingWin];
-	DOCK_SLOT dock = DecodeDockSlot(slot);
+	DOCK_SLOT dock = DecodeDockSlot(services_.Layout()[kDockingWin]);
 	if(!dock.Remove(name))
 		return false;
-	slot = EncodeDockSlot(dock);
-	services_.SaveLayout();
+	WriteSlot(services_, dock);
 	return true;
 }
